Reading an unsigned sysfs number is written out twice, once for the USB ids and once for the block size, and the two copies handle an unreadable file differently. Put the reading and conversion in one place with one failure rule. Results must stay the same.

Today to_unsigned only converts text, so both of its users fetch the text themselves. read_usb_id initialises its buffer to an empty string, ignores the result of read_attribute, and relies on the empty text failing to convert. The size code in get_sysblockdata checks that read_attribute returns at least 0 before it converts. Both are correct, but they state the same rule in two ways. The USB version also needs a comment to explain why ignoring the result is safe.

I will let the conversion helper do the read as well: it takes the directory, the attribute name and the base, and returns false when the read fails or no digits are found. to_unsigned then has no users left, so its strtoull call moves into the new helper, along with the remark about sscanf. I prefer this to copying the explicit check into read_usb_id, because that would leave two copies of the sequence. read_usb_id itself stays, since narrowing to uint16_t and keeping the old id on failure is specific to the ids. I leave the signed conversions through kt::to_int alone: they clamp to 32 bits, which is a different rule.

With idVendor holding "0781" and a newline, both the present and the new lines store 0x0781. If that file is missing, the present lines convert the empty string, strtoull leaves end equal to text, and the id is untouched. The new lines return false before converting, and the id is again untouched. A size of 2048000 sectors gives a size_mib of 1000 either way.

An empty file is the case to watch. ktread_filef returns 0 for it, so the helper must reject only negative results and let the conversion fail on the empty text. A test should pin down that missing, empty and non-numeric files leave id_vendor, id_product and size_mib at their previous values. The header already promises this for missing files, so no declaration or caller has to change.

@@ -29,20 +29,22 @@
     return ktread_filef(field, attribute_size, "%s/%s", dir, name);
 }
 
-// Conversions as sscanf's "%x" and "%llu" make them (leading blanks and a sign accepted,
-// trailing text ignored), without sscanf's undefined behaviour on overflow.
-bool to_unsigned(const char *text, int base, unsigned long long *value) {
+// The attribute `name` of `dir` as a number, converted as sscanf's "%x" and "%llu" do (leading
+// blanks and a sign accepted, trailing text ignored), without sscanf's undefined behaviour on
+// overflow. False when the file cannot be read or does not start with a number.
+bool read_unsigned(const char *dir, const char *name, int base, unsigned long long *value) {
+    char text[attribute_size];
+    if (read_attribute(text, dir, name) < 0)
+        return false;
     char *end = nullptr;
     *value = std::strtoull(text, &end, base);
     return end != text;
 }
 
-// A USB id: kept only when it converts (an unreadable file leaves the text empty).
+// A USB id: kept only when it can be read and converts.
 void read_usb_id(const char *dir, const char *name, uint16_t *id) {
-    char text[attribute_size] = "";
     unsigned long long value = 0;
-    read_attribute(text, dir, name);
-    if (to_unsigned(text, 16, &value))
+    if (read_unsigned(dir, name, 16, &value))
         *id = static_cast<uint16_t>(value);
 }
 
@@ -111,7 +113,7 @@
         record_part->removable = 1;
 
     unsigned long long sectors = 0;
-    if (read_attribute(text, block_path, "size") >= 0 && to_unsigned(text, 10, &sectors))
+    if (read_unsigned(block_path, "size", 10, &sectors))
         label_part->size_mib = static_cast<uint32_t>(sectors >> 11);
     return 0;
 }
